The team card tests judge results, counters and totals on Alpha's card alone. No decided match is read from its other team's card, and no win or defeat is judged for a visiting team. A card that mixed up the two sides for visitors could therefore slip through.

We want the tests to read a match from both teams' cards. A win for one must be a defeat for the other, with goals, cards and points credited to the right side. Opponents should also be covered for records naming no valid team and for favourite marking.

A team card turns each stored record into a result from the point of view of the card's own team. The record itself keeps home and away values, so the builder has to decide which side is its own, for the outcome, the goals and the cards. That decision is where a mistake is easiest to make, and it is only half tested if every card under test belongs to the same team.

That is the situation today. The checks around the unplayed I-A and J-A rows all look at `c`, which is Alpha's card. Among the decided matches there, Alpha's only away one is a draw, and a draw reads the same whichever side is asking. So a win or a defeat is judged for a home team and not for a visitor. The check that adds goals and cards up to 0 for the damaged records also reads `c` alone, and the favourite loop over the card's own rows ends without looking at any other team's card.

I want one place that says what two cards of the same match must share and where they must differ. A helper in the `Card` fixture suits this, because `row` and `block` already live there and every test can reach them. `expectSameMatch` takes the home team's card and the visitor's card and finds the row of that match in each. Both rows must agree on the fixture number, the match day, the half and the two goals boxes. They must differ on the side: the home card has `teamAtHome` set and stands in the home column, while the visitor's card has the reverse.

The outcome needs its own rule, so I put it in `opposite`. It turns `Won` into `Lost` and `Lost` into `Won`, and it leaves any other value as it is. Comparing the visitor's outcome with `opposite(h.outcome)` catches a builder that judges both cards as if they were the home side's. The alternative is to spell out the expected outcome for both cards at each call, but that repeats the same rule several times and makes a wrong expectation easier to write.

A comparison between two cards is not enough by itself, since both could be wrong in a matching way. For that reason I also want a test with fixed numbers. It stores Alpha 3-1 Bravo, with one red and two yellow cards for Alpha, and three red and four yellow for Bravo. Those four card counts are all different, so a total taken from the wrong box cannot equal the expected one by chance.

With that record, Alpha's card must give 3 goals for, 1 against, 1 red card, 2 yellow cards and "Points: 3". Bravo's card must give 1 goal for, 3 against, 3 red cards, 4 yellow cards and "Points: 0". If the builder always took the home boxes as its own, Bravo's card would show 3 goals for and 1 against, and the new expectations would fail at once. The averages follow from one decided match: "1,0 par match." scored and "3,0 par match." conceded. The row must also read "défaite", and the season caption must count one defeat.

The counter groups deserve the same care. `block` already takes the home letter, the away letter and the team, so I can ask it for Bravo's group directly instead of writing a fixed index. The win then belongs in Alpha's home group and the defeat in Bravo's away group, whichever half the match falls in.

In the test with the wins, the draw and the defeat, I compare the three decided matches with the cards of Bravo, Charlie and Delta, and the dash-only match with Echo's card. I leave the half-entered scores out of the comparison. The I-A check says that a blank home box with an away score is not played, so the two boxes are not treated alike. What the visitor's card makes of a half-entered score still has to be checked against the builder before a test fixes it.

For the damaged records, the program's own rule is that a record counts only when it names a league team on both sides. Bravo is the interesting case, because its letter does stand in the first record while the other letter belongs to no team. Its card must still show 0 matches played and 0 for goals and cards together. Charlie gets the same check for the record that names no team.

For the favourite, the existing loop shows that Alpha is not marked on its own card. Building Bravo's card with the same favourite shows the other half of the rule: Alpha is now the opponent, so it is marked at home in A-B and away in B-A, while Bravo's side stays unmarked. The file's opening comment should mention the reading from both sides too. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * played. It also covers the four venue-and-half counter groups beside the season group, the
  * captions and totals, the per-match averages, favourite marking and the rank label. Card builds
  * on TeamData: a test calls load with its results first, then card builds from the computed table
- * unless a displayed table is passed.
+ * unless a displayed table is passed. Matches are also read from both of their teams' cards, where
+ * a win on one is a defeat on the other.
  */
 #include "team/core/teamcard.h"
 
@@ -36,6 +37,28 @@
         static const CardRow none;
         ADD_FAILURE() << "no row " << home << away;
         return none;
+    }
+    // The outcome the other team's card gives the same match.
+    static CardOutcome opposite(CardOutcome outcome)
+    {
+        if (outcome == CardOutcome::Won)
+            return CardOutcome::Lost;
+        return outcome == CardOutcome::Lost ? CardOutcome::Won : outcome;
+    }
+    // Compares the rows of one match on its two teams' cards: the same fixture and goals boxes,
+    // opposite sides and outcomes.
+    void expectSameMatch(const TeamCard &homeCard, const TeamCard &awayCard, char home, char away) const
+    {
+        const CardRow &h = row(homeCard, home, away);
+        const CardRow &a = row(awayCard, home, away);
+        EXPECT_EQ(h.fixtureNo, a.fixtureNo) << home << away;
+        EXPECT_EQ(h.matchDay, a.matchDay) << home << away;
+        EXPECT_EQ(h.secondHalf, a.secondHalf) << home << away;
+        EXPECT_EQ(h.homeGoals, a.homeGoals) << home << away;
+        EXPECT_EQ(h.awayGoals, a.awayGoals) << home << away;
+        EXPECT_TRUE(h.teamAtHome && !h.awayColumn) << home << away;
+        EXPECT_TRUE(!a.teamAtHome && a.awayColumn) << home << away;
+        EXPECT_EQ(a.outcome, opposite(h.outcome)) << home << away;
     }
     // Expected counter group: 0 for home and 1 for away on match days up to 19, then 2 and 3 for
     // 20 to 38. Alpha away on a day up to 19 gives 0 + 1 = 1.
@@ -114,6 +137,11 @@
     // A blank home box with an away score counts as not played, not half-entered.
     EXPECT_EQ(row(c, 'I', 'A').outcome, CardOutcome::NotPlayed);
     EXPECT_EQ(row(c, 'J', 'A').outcome, CardOutcome::NotPlayed);
+    // The opponents' cards agree on the three decided matches and on the dash-only one.
+    expectSameMatch(c, card('B'), 'A', 'B');
+    expectSameMatch(card('C'), c, 'C', 'A');
+    expectSameMatch(c, card('D'), 'A', 'D');
+    expectSameMatch(card('E'), c, 'E', 'A');
 
     // Expected counters per group: block places the three decided matches, and each row's own
     // block places the unplayed ones.
@@ -161,6 +189,33 @@
     EXPECT_EQ(row(c, 'A', 'F').scoreText(), QStringLiteral("2-"));
 }
 
+TEST_F(Card, AResultCountsFromEachTeamsOwnSide)
+{
+    // Alpha has 1 red and 2 yellow cards, Bravo 3 red and 4 yellow: a total taken from the wrong
+    // box never equals the right one.
+    load(ResultsBuilder().result(key('A', 'B'), 'A', "3", "1", 'B', 1, 2, 4, 3));
+    const TeamCard winner = card('A');
+    EXPECT_EQ(winner.groups[block('A', 'B', 'A')].wins, 1);
+    EXPECT_EQ(winner.goalsFor, 3);
+    EXPECT_EQ(winner.goalsAgainst, 1);
+    EXPECT_EQ(winner.redCards, 1);
+    EXPECT_EQ(winner.yellowCards, 2);
+    EXPECT_EQ(winner.pointsText(), QStringLiteral("Points: 3"));
+
+    const TeamCard loser = card('B');
+    expectSameMatch(winner, loser, 'A', 'B');
+    EXPECT_EQ(row(loser, 'A', 'B').outcomeWord(), QStringLiteral("défaite"));
+    EXPECT_EQ(loser.groups[block('A', 'B', 'B')].losses, 1);
+    EXPECT_EQ(loser.groups[TeamCard::SeasonGroup].lossCaption, QStringLiteral("\nDéfaites: 1"));
+    EXPECT_EQ(loser.goalsFor, 1);
+    EXPECT_EQ(loser.goalsAgainst, 3);
+    EXPECT_EQ(loser.redCards, 3);
+    EXPECT_EQ(loser.yellowCards, 4);
+    EXPECT_EQ(loser.pointsText(), QStringLiteral("Points: 0"));
+    EXPECT_EQ(loser.averageForText(), QStringLiteral("1,0 par match."));
+    EXPECT_EQ(loser.averageAgainstText(), QStringLiteral("3,0 par match."));
+}
+
 TEST_F(Card, AveragesKeepOneDecimalAndAtMostTwo)
 {
     // Always one decimal and at most two, with a decimal comma: 3/1 gives 3,0, 7/4 gives 1,75, 5/3
@@ -205,6 +260,12 @@
     EXPECT_EQ(row(c, 'A', 'B').homeGoals, QString());
     EXPECT_EQ(row(c, 'C', 'A').outcome, CardOutcome::NotPlayed);
     EXPECT_EQ(c.goalsFor + c.goalsAgainst + c.redCards + c.yellowCards, 0);
+    // Nor do they count for the opponents, even Bravo, whose letter stands in the first record.
+    for (char letter : {'B', 'C'}) {
+        const TeamCard other = card(letter);
+        EXPECT_EQ(other.played(), 0) << letter;
+        EXPECT_EQ(other.goalsFor + other.goalsAgainst + other.redCards + other.yellowCards, 0) << letter;
+    }
 }
 
 TEST_F(Card, FavouriteOpponentMarkedButNeverTheCardsOwnTeam)
@@ -220,6 +281,12 @@
     const TeamCard own = card('A', name('A'));
     for (const CardRow &r : own.rows)
         EXPECT_FALSE(r.homeFavourite || r.awayFavourite);
+
+    // On Bravo's card the same favourite is the opponent, marked in both meetings.
+    const TeamCard other = card('B', name('A'));
+    EXPECT_TRUE(row(other, 'A', 'B').homeFavourite);
+    EXPECT_FALSE(row(other, 'A', 'B').awayFavourite);
+    EXPECT_TRUE(row(other, 'B', 'A').awayFavourite);
 }
 
 TEST_F(Card, RankIsTheLabelOfTheTableAsDisplayed)
